When a serial port fails because another program uses it, the message only guesses. A failed open says that another program may hold the device, a busy device says that some unnamed program uses it, and a permission error always sends the user to the dialout group. On Linux the system can usually tell which process has the port open. These messages, and the one for an input/output error, should name such programs with their process numbers, so that users know what to close. The check must not open the device. Where no such program is found, the present texts should stay.

The serial messages already reach the point where another program is the likely culprit, and then they stop short. SerialOpenFailure ends in a text that says another program may hold the device or that it refuses the line settings. SerialErrnoText answers EBUSY with "another program uses it". In both cases the user knows what kind of problem it is, but still has to find the program by hand.

SerialFailure is worse for PermissionError, because it can give the wrong remedy. It always returns the EACCES text with the dialout default. QSerialPort documents that code both for missing rights and for a device that another process already has open. In the second case, joining a group and logging in again changes nothing.

The cause is the same everywhere: these functions look at an error code or at the device file, and neither one records who has the device open. On Linux that information is in /proc, where each entry in a process's fd directory is a link to the file it has open. Comparing those links with the device path answers the question without opening the device. That matters, because opening a serial device can toggle the modem lines of some adapters, and SerialOpenFailure promises to avoid it.

I consider lock files as the other source. They depend on every program writing one, the directories vary, and a stale file can carry a process number that now belongs to something else. A descriptor link is a present fact, so I use only that. The price is that another user's descriptors are usually unreadable. Such a process is then not found, and the present wording remains, which is still true.

One local helper, HoldersClause, does the search and returns a ready phrase such as "another program has it open: minicom (process 4711)", or an empty string. Returning the phrase keeps the wording identical in all four messages. It lists every process it finds instead of the first one, because closing one of two programs may not free the port. The signatures of the public functions stay as they are, so callers are unaffected.

The device path needs care before the comparison. A user may configure a link such as one under /dev/serial/by-id, while descriptor links lead to the real node, so the helper resolves the path first. If the device no longer exists, the resolved path is empty and the search ends at once. That also keeps the EBUSY text for an absent /dev/ttyS3 exactly as it is now.

Not every character device should be searched. SerialOpenFailure lets any character device through to its last text, and /dev/null is open in many processes at the same time. Naming them all would be noise and would explain nothing. I therefore require the node's name to exist under /sys/class/tty, which covers names such as ttyS0 and ttyUSB0. For pseudo-terminals under /dev/pts the generic text stays as well, which I accept.

The program's own process is skipped. I cannot assume that the caller has closed its port object before it asks for the reason, so a descriptor of our own may simply be left over from the failed attempt. Reporting this program as the other program would be misleading. A process can also end between the look at its descriptors and the reading of its name. If its comm file can no longer be opened, it is left out, since it no longer holds anything.

Take /dev/ttyUSB0 with "9600 baud, 8N1", held by minicom as process 4711 under the same user. At present SerialOpenFailure gives "/dev/ttyUSB0: the device did not open; another program may hold it, or it refuses the line settings (9600 baud, 8N1)". With the search it gives "/dev/ttyUSB0: the device did not open; another program has it open: minicom (process 4711); if closing that does not help, the device may refuse the line settings (9600 baud, 8N1)".

I keep the line settings in that sentence deliberately. An open descriptor elsewhere does not prove that it caused the failure, since a serial device can be open in two processes unless one of them claims it exclusively. Reusing the EBUSY text here would also quote a system error that no call has returned. The new sentence states the fact that was found and leaves the second explanation available.

For PermissionError with the same holder, the present result tells the user to join dialout. The new result is "/dev/ttyUSB0: permission denied; another program has it open: minicom (process 4711)". With no holder found, the EACCES text with its dialout default is returned as before. ReadError and WriteError keep "input/output error on the device" and gain the phrase after a semicolon when there is a holder, because a second program on the same line can disturb the traffic. DeviceNotFoundError and ResourceError stay without a search, since their text says that the device went away.

For EBUSY, SerialErrnoText still begins with the device name, "device busy" and the system's text, and it still contains the words "another program" whether a holder is found or not. The existing checks on that message look for just those parts, so they hold in both cases. The comments above SerialErrnoText and SerialOpenFailure describe the old texts, so they have to follow the new behaviour.

The search reads the descriptors of every accessible process, so it costs more than a stat call. It runs only after a failure, and inside SerialFailure only for the permission, read and write codes. The diagnosis code asks these functions for a text, probably once per failure. Whether it asks again on each reconnection attempt still has to be checked, but I see no need for a cache, which could also name a program that has already been closed. Outside Linux the helper returns an empty string, so the present wording applies there.

A test should pin down the unchanged side first: an absent device with EBUSY keeps its exact text, and /dev/null in SerialOpenFailure keeps the generic sentence even though many processes have it open. Naming a real holder needs a serial device and a second process, which a build machine probably lacks, so that part is better checked by hand. Such a check should include a by-id link and two holders at once.

@@ -2,7 +2,9 @@
 #include "LinkDiagnosis.h"
 
 #include <QAbstractSocket>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QSerialPort>
 #include <cerrno>
@@ -16,9 +18,62 @@
 
 namespace LinkDiagnosis {
 
+namespace {
+
+#ifdef Q_OS_LINUX
+// Whether a descriptor of the process leads to node. Another user's descriptors are usually
+// unreadable; the list is then empty.
+bool HasOpen(const QString& pid, const QString& node)
+{
+    const QDir dir(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList fds = dir.entryList(QDir::Files | QDir::System);
+    for (const QString& fd : fds) {
+        if (QFile::symLinkTarget(dir.filePath(fd)) == node)
+            return true;
+    }
+    return false;
+}
+#endif
+
+// "another program has it open: minicom (process 4711)", with every process found, or an empty
+// string if there is none. The search reads /proc and does not open the device; off Linux it
+// finds nothing.
+QString HoldersClause(const QString& device)
+{
+    QStringList holders;
+#ifdef Q_OS_LINUX
+    // Descriptors lead to the node itself, so a link such as those in /dev/serial/by-id is
+    // resolved first.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    // /dev/null and its like are open in many processes at once, which explains no failure.
+    if (node.isEmpty() || !QFileInfo::exists(QStringLiteral("/sys/class/tty/") + QFileInfo(node).fileName()))
+        return QString();
+    const QString self = QString::number(::getpid());
+    const QStringList pids =
+        QDir(QStringLiteral("/proc")).entryList(QStringList{QStringLiteral("[1-9]*")}, QDir::Dirs);
+    for (const QString& pid : pids) {
+        // A descriptor of this program may be left from the very attempt that failed.
+        if (pid == self || !HasOpen(pid, node))
+            continue;
+        // A process that has ended meanwhile has no name to read and holds nothing any more.
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (comm.open(QIODevice::ReadOnly))
+            holders << QStringLiteral("%1 (process %2)")
+                           .arg(QString::fromLocal8Bit(comm.readAll()).simplified(), pid);
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    if (holders.isEmpty())
+        return QString();
+    return QStringLiteral("another program has it open: %1").arg(holders.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // The message names the device and the system's text for err. Missing devices point to the ports
-// list; EACCES and EPERM name the owning group as the remedy; any other errno gives only "device:
-// text".
+// list; EACCES and EPERM name the owning group as the remedy; EBUSY names the programs that have
+// the device open, if any are found; any other errno gives only "device: text".
 QString SerialErrnoText(const QString& device, int err, const QString& group)
 {
     // strerror returns text in the local 8-bit encoding, hence fromLocal8Bit.
@@ -39,8 +94,11 @@
                               "(sudo usermod -aG %3 $USER) and log in again")
             .arg(device, why, g);
     }
-    case EBUSY:
-        return QStringLiteral("%1: device busy (%2); another program uses it").arg(device, why);
+    case EBUSY: {
+        const QString holders = HoldersClause(device);
+        return QStringLiteral("%1: device busy (%2); %3")
+            .arg(device, why, holders.isEmpty() ? QStringLiteral("another program uses it") : holders);
+    }
     default:
         return QStringLiteral("%1: %2").arg(device, why);
     }
@@ -48,8 +106,8 @@
 
 // On Unix the checks run in a fixed order: stat, then the owner's group, then read and write
 // access, then whether it is a character device. The first one that fails gives the message, with
-// errno taken straight after the failing call. When all pass, or off Unix, the generic text
-// quoting lineSettings remains.
+// errno taken straight after the failing call. When all pass, or off Unix, a text quoting
+// lineSettings remains; it names the programs that have the device open, if any are found.
 QString SerialOpenFailure(const QString& device, const QString& lineSettings)
 {
 #ifdef Q_OS_UNIX
@@ -70,24 +128,42 @@
     if (!S_ISCHR(st.st_mode))
         return QStringLiteral("%1: not a serial device").arg(device);
 #endif
+    // Two processes can share a device, so a holder is a likely cause but no proof; the line
+    // settings stay in the text.
+    const QString holders = HoldersClause(device);
+    if (!holders.isEmpty())
+        return QStringLiteral("%1: the device did not open; %2; if closing that does not help, the device may "
+                              "refuse the line settings (%3)")
+            .arg(device, holders, lineSettings);
     return QStringLiteral("%1: the device did not open; another program may hold it, or it refuses the line "
                           "settings (%2)")
         .arg(device, lineSettings);
 }
 
+// Permission, read and write errors can come from another program on the same device, so their
+// texts name such programs if any are found.
 QString SerialFailure(const QString& device, int serialPortError)
 {
     switch (serialPortError) {
     case QSerialPort::DeviceNotFoundError:
     case QSerialPort::ResourceError:
         return QStringLiteral("%1: the device went away or stopped working (unplugged?)").arg(device);
-    case QSerialPort::PermissionError:
+    case QSerialPort::PermissionError: {
+        // The code stands for missing rights and for a device open in another process alike.
+        const QString holders = HoldersClause(device);
+        if (!holders.isEmpty())
+            return QStringLiteral("%1: permission denied; %2").arg(device, holders);
         // PermissionError carries neither errno nor group, so the EACCES text with the dialout
         // default is used.
         return SerialErrnoText(device, EACCES, QString());
+    }
     case QSerialPort::ReadError:
-    case QSerialPort::WriteError:
+    case QSerialPort::WriteError: {
+        const QString holders = HoldersClause(device);
+        if (!holders.isEmpty())
+            return QStringLiteral("%1: input/output error on the device; %2").arg(device, holders);
         return QStringLiteral("%1: input/output error on the device").arg(device);
+    }
     default:
         return QStringLiteral("%1: the device failed (serial port error %2)").arg(device).arg(serialPortError);
     }
